When a block in an article's content fails to read, the error says where the block sits in the "blocks" array but not which number the server gave it. The two can differ, and the translation addresses blocks by the server's number, so someone tracing a bad block has to open the JSON and count elements. Where the block carries a readable number that differs from its position, the error message should state that number as well. The error's path should stay as it is, and so should the message when the number adds nothing or cannot be read.

A block is known by two numbers. One is its position in the "blocks" array, which `ArticleContent::fromJson` turns into `where`, for example "blocks[2]". The other is the "index" value that the server writes into the block object, which `Block::fromJson` reads as its first field. The header says that the translation addresses blocks by the server's number, while the rest of the reading code uses positions. Nothing in the loop requires the two to agree.

When a field inside a block is missing or mistyped, the catch in `ArticleContent::fromJson` rethrows the error with the position put in front of the field name and the message passed through untouched. That is precise about the place in the array, but it drops the number that identifies the same block on the server's side and in the translation. By then the server's number has usually been read successfully, yet it goes away with the half-built `Block`.

Take a third array element `{"index": 17, "type": 5}`. Today `Block::fromJson` accepts 17, then rejects the type, and the caller gets the path "blocks[2].type" with the message "expected a string". With the change the path is still "blocks[2].type", and the message becomes "expected a string (block index 17)". If the same element carried index 2, the message would stay "expected a string", because the path already gives that number.

I put the number in the message and not in the path. The path describes a location in the JSON document, and a server number mixed into it would make it describe something else. Code or tests that compare `path()` therefore get the same value as before. The text from `what()` does change for the affected blocks, because `JsonReadError` builds it from path and message. I still have to check that no caller matches the full text of such an error; I think that is unlikely.

The place to add it is the catch in `ArticleContent::fromJson`, not `Block::fromJson`. The latter does not know the block's position, so it could not tell whether the number adds anything, and it would also alter the errors of anyone who reads a single block directly. In the catch, both the position `i` and the block object are at hand. I keep the converted object in a local variable declared before the `try`, so that the handler can look at it without converting the value again.

The lookup must not throw, since it runs while another error is being reported. `strict_json::requiredInteger` is therefore the wrong tool: for a block whose "index" is missing, it would throw a fresh error from inside the handler, without the block's position in its path. I use `strict_json::isInteger` with the limits of `int`, followed by `strict_json::toInteger`, which is the same test that `requiredInteger<int>` applies. A number is therefore quoted only when `Block::fromJson` would have accepted it. A missing index, a string, 1.5 or 3000000000 gives no number, and the message stays as it is.

Two functions now look up the same key, so I give "index" one constant that both use. If they drifted apart, the error would silently lose its number, and nothing else would reveal it. An element that is not an object at all has no index to quote, and its "expected an object" error is thrown before the `try`, so it is unaffected. Content that reads successfully never reaches the new helpers.

A test should pin down both parts of the error for four blocks. A block at position 2 with index 17 and a bad type should give the path "blocks[2].type" and a message ending in "(block index 17)". The same block with index 2 should keep the plain message. A block with no index should report "blocks[2].index" and "missing" with nothing appended. A block whose index is a string should likewise report only the integer error, which shows that the lookup in the handler does not throw a second time.

@@ -1,23 +1,52 @@
 /*
  * Reads an article's content and its blocks from JSON through the strict_json helpers. A missing
  * required field or a wrong type throws JsonReadError, which names the path to the offending
- * field. It also splits a block's text into runs at every mark boundary, choosing one mark to draw
- * for each run.
+ * field. For a field inside a block, the message also gives the server's number of the block when
+ * that differs from the block's position. The file also splits a block's text into runs at every
+ * mark boundary, choosing one mark to draw for each run.
  */
 #include "reading/article_content.h"
 
 #include "reading/strict_json.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the server's number, shared by the reader and the error report.
+constexpr QLatin1StringView blockIndexKey = "index"_L1;
+
+// The server's number of a block that failed to read. It is looked up while an error is being
+// reported, so a missing or mistyped number gives no value instead of throwing a second error.
+std::optional<int> readableBlockIndex(const QJsonObject& object) {
+    const QJsonValue value = object.value(blockIndexKey);
+    if (!strict_json::isInteger(value, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(strict_json::toInteger(value));
+}
+
+// Appends the server's number to the message of a block's error. A number equal to the block's
+// position is left out, because the error's path already shows it.
+QString withBlockIndex(const QString& message, const QJsonObject& object, qsizetype position) {
+    const std::optional<int> index = readableBlockIndex(object);
+    if (!index || *index == position)
+        return message;
+    return message + u" (block index %1)"_s.arg(*index);
+}
+
+} // namespace
 
 Block Block::fromJson(const QJsonObject& object) {
     // The empty path makes field names relative to this object; ArticleContent::fromJson prefixes
     // the block's position.
     const QString path;
     Block block;
-    block.index = strict_json::requiredInteger<int>(object, "index"_L1, path);
+    block.index = strict_json::requiredInteger<int>(object, blockIndexKey, path);
     block.type = strict_json::requiredString(object, "type"_L1, path);
     block.text = strict_json::optionalString(object, "text"_L1, path);
     block.image = strict_json::optionalString(object, "image"_L1, path);
@@ -43,12 +72,15 @@
         const QString where = strict_json::at(u"blocks"_s, i);
         if (!value.isObject())
             throw JsonReadError(where, u"expected an object"_s);
+        const QJsonObject blockObject = value.toObject();
         try {
-            content.blocks.append(Block::fromJson(value.toObject()));
+            content.blocks.append(Block::fromJson(blockObject));
         } catch (const JsonReadError& error) {
             // Rethrows with the block's position in front, so the error points at the field inside
-            // the right block.
-            throw JsonReadError(strict_json::at(where, error.path()), error.message());
+            // the right block. The translation knows the block by the server's number, so the
+            // message gives that too where it differs.
+            throw JsonReadError(strict_json::at(where, error.path()),
+                                withBlockIndex(error.message(), blockObject, i));
         }
     }
     return content;
